The reduced-effects mode promises fewer decorations and effects that move twice as far per tick, but the locker frames ignore it. A player who chooses it still gets full-length flights, full-length spins and three additive trail pictures behind every moving frame, which is some of the heaviest drawing on a full board. In that mode, frames should fly and spin twice as far per tick, and a moving frame should leave only the most recent trail picture. With the mode off, flights, spins and trails must stay exactly as they are today.

The program has a reduced-effects mode, read through IsReducedEffectsMode(), and its description promises fewer decorations and effects that move twice as far per tick. The frame code never asks for it. StartFlight passes its speed argument straight to SpeedsArrivingTogether, the spin turns by RotationAngleStep, and Draw always puts three trail pictures behind a frame that has moved. So the mode has no influence on how the frames move or on how much they draw.

The trail matters most for drawing cost. A moving frame issues three DrawImageBlend calls with BlendAdditiveAlpha and then one DrawImage call for itself, so four pictures in total. The board has 16 by 12 cells, so a board with a frame in every cell draws 768 pictures per tick while all of them move. That is exactly the kind of load a player wants to avoid when choosing the mode.

I keep the mode's effect in one small value, TFrameMotion, with two members: StepFactor and TrailLength. FullMotion is 1 and 3, which is today's behaviour written down, and ReducedMotion is 2 and 1. FrameMotion() picks between them. The alternative is an IsReducedEffectsMode() test at each of the places that depend on it, but then the meaning of the mode for the frames is spread over several functions, and the two places that deal with the spin can easily drift apart.

For flights, the factor belongs in StartFlight, where the speeds are computed, and it multiplies the pace given to SpeedsArrivingTogether. Doubling the finished SpeedX and SpeedY instead gives the same numbers, but scaling the pace keeps the calculation in one call and leaves the rule that both axes arrive together with the helper that guarantees it. Both flight directions go through StartFlight, so neither needs its own handling.

Take a flight of 400 pixels left and 300 up at a speed of 23. Today the helper divides 400 by 23, about 17.4 ticks, and returns 23 and 17.25, so the frame lands on the 18th tick. In the reduced mode the pace is 46, the way takes about 8.7 ticks, the speeds are 46 and 34.5, and the frame lands on the 9th tick. With the mode off the factor is 1, and multiplying by 1 leaves the speed and therefore the landing tick exactly as they are.

A larger step cannot overshoot the target. MovedTowards, the shared helper for such steps, clamps at the target, so the last step is simply shorter. A flight with no distance still gets zero speeds from SpeedsArrivingTogether whatever the pace is, so a frame that already stands on its target is not affected either.

The spin could be dropped altogether in this mode, since it is pure decoration. I prefer to keep it and turn it faster, because the choice of the spinning frame draws from the program-wide Random generator. Skipping that draw would shift every later random number, so the same seed would lead to a different game depending on a display option. A faster spin leaves the draw in place and also matches the mode's promise about moving twice as far per tick.

The spin step appears in two places: the starting angle, which is 360 minus one step, and the amount taken off after each drawing. Both have to use the same step, so a helper, SpinStep, computes it from RotationAngleStep. With the step at 12, today a spin starts at 348 and is drawn at 29 angles, the last being 12. In the reduced mode the step is 24, the spin starts at 336 and is drawn at 14 angles, the last being 24. Both end at 0, and the existing std::max keeps the angle from passing 0 when a step does not divide 360 evenly. With a factor of 1, SpinStep returns the same float value that the subtraction uses today.

For the trail, I move the loop into DrawTrail, which takes the position history and a length. In the reduced mode the length is 1, so only History[1] is drawn, at the strongest opacity, 120. Dropping the trail completely is also possible, but a frame that jumps 46 pixels per tick on a 52-pixel tile grid is easier to follow with one ghost behind it. The cost per moving frame falls from four pictures to two, so the full board above goes from 768 pictures per tick to 384, for about half as many ticks.

The history itself is still shifted in full every time Draw runs, in both modes. It costs next to nothing, and the moved test depends on its latest entry, so I do not touch it. It also means that a change of mode during a flight shows the right trail from the next drawing on. The flight's speed stays as it was set at the start, while a running spin simply takes the other step and still ends at 0. The mode is meant to be chosen at start, so this is only a matter of staying safe.

Callers use the same functions with the same arguments. What they can notice is that, in the reduced mode, flights finish in roughly half the ticks. Code that waits on Flying() handles that by itself. Whether the round scene also waits for a fixed time around these flights still has to be checked, but a flight that ends earlier than such a wait is probably harmless.

A test should switch the mode on with SetReducedEffectsMode(true), switch it off again afterwards, and count ticks until Flying() turns false, comparing that with the normal count for the same cell. With a recording image target it should find one additive picture per moving frame in the reduced mode and three in the normal mode. For the spin, it should set RotaterOnePerXProb to 1 so that a spin is certain, and check that the angle goes down by 24 per tick until it reaches 0.

@@ -3,7 +3,8 @@
  * layered frame at the centre, FlyIn sends them from the centre to their cells, where they rest in
  * place, and FlyOut sends them back to the centre to be parked. RemoveLayers peels one layer per
  * masked cell and reports it. Each tick may start one spin, then steps the flights and draws every
- * frame that is flying or in place, with a trail while it moves.
+ * frame that is flying or in place, with a trail while it moves. In the reduced-effects mode the
+ * flights and spins go twice as far per tick and the trail is a single picture long.
  */
 #include "effects/LockerFramesClass.h"
 
@@ -13,6 +14,7 @@
 #include "engine/PictureNames.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -23,6 +25,35 @@
 // A spinning frame is drawn this much larger.
 constexpr float SpinScale = 1.2f;
 constexpr float Centered = 0.5f;
+
+// How lively the frames are; the reduced-effects mode has its own values.
+struct TFrameMotion {
+    // Flights and spins go this many normal steps per tick.
+    int StepFactor;
+    // Trail pictures behind a moving frame, at most one per entry of TrailAlphas.
+    int TrailLength;
+};
+constexpr TFrameMotion FullMotion{1, 3};
+// One trail picture stays, so that the longer steps can still be followed by eye.
+constexpr TFrameMotion ReducedMotion{2, 1};
+
+const TFrameMotion& FrameMotion() {
+    return IsReducedEffectsMode() ? ReducedMotion : FullMotion;
+}
+
+// Degrees a spinning frame turns per tick. The start of a spin and its progress both use this, so
+// that a spin is always one whole turn.
+float SpinStep(int normalStep) {
+    return static_cast<float>(normalStep * FrameMotion().StepFactor);
+}
+
+// The glowing pictures of where a frame was one to `length` ticks ago. history[0] is where it is
+// now and is not part of the trail.
+void DrawTrail(const std::array<TPoint, 4>& history, int length) {
+    for (int ago = 1; ago <= length; ++ago)
+        DrawImageBlend(Pictures::BrownTile, history[ago].X, history[ago].Y, 0, 0, 0, 1, 1, 255, 255,
+                       255, TrailAlphas[ago - 1], 0, BlendAdditiveAlpha);
+}
 
 TPoint Rounded(double x, double y) {
     return {RoundHalfEven(x), RoundHalfEven(y)};
@@ -71,9 +102,11 @@
     frame.TargetX = targetX;
     frame.TargetY = targetY;
     const TPoint from = Rounded(frame.X, frame.Y);
+    // The pace is settled here for the whole flight, in and out alike.
+    const double pace = speed * FrameMotion().StepFactor;
     // Speeds come from the rounded distances, so both axes reach their targets together.
     const TAxisSpeeds speeds = SpeedsArrivingTogether(RoundHalfEven(targetX) - from.X,
-                                                      RoundHalfEven(targetY) - from.Y, speed);
+                                                      RoundHalfEven(targetY) - from.Y, pace);
     frame.SpeedX = speeds.X;
     frame.SpeedY = speeds.Y;
     // The history starts at the flight's origin, so the first trail points sit where the frame
@@ -132,9 +165,10 @@
             if (frame.State != fsNone && frame.State != fsParked && frame.Angle == 0)
                 still.push_back(&frame);
     if (still.empty()) return;
-    // Draw takes one step off each tick until 0, so the frame turns once and ends upright.
-    still[Random(static_cast<int>(still.size()))]->Angle =
-        static_cast<float>(360 - RotationAngleStep);
+    // Draw takes one step off each tick until 0, so the frame turns once and ends upright. The
+    // reduced-effects mode only shortens the spin: without this draw the same seed would give
+    // another game.
+    still[Random(static_cast<int>(still.size()))]->Angle = 360.0f - SpinStep(RotationAngleStep);
 }
 
 void TLockerFrames::StepFlight(TFrame& frame) {
@@ -153,16 +187,14 @@
     // out.
     std::rotate(frame.History.rbegin(), frame.History.rbegin() + 1, frame.History.rend());
     frame.History[0] = at;
-    // A moving frame leaves a glowing trail of where it was the last three ticks.
-    if (moved)
-        for (int ago = 1; ago <= 3; ++ago)
-            DrawImageBlend(Pictures::BrownTile, frame.History[ago].X, frame.History[ago].Y, 0, 0, 0,
-                           1, 1, 255, 255, 255, TrailAlphas[ago - 1], 0, BlendAdditiveAlpha);
+    // A moving frame leaves a glowing trail of where it was the last three ticks, or only the last
+    // one in the reduced-effects mode.
+    if (moved) DrawTrail(frame.History, FrameMotion().TrailLength);
     // Two layers add 1 and an upgraded board adds 2, so an upgraded two-layer frame shows picture
     // 3.
     const int pattern = (frame.Layers == 2 ? 1 : 0) + (TileKind == tkUpgraded ? 2 : 0);
     const float scale = frame.Angle != 0 ? SpinScale : 1.0f;
     DrawImage(Pictures::BrownTile, at.X, at.Y, frame.Angle, Centered, Centered, scale, scale, 255,
               255, 255, 255, pattern);
-    if (frame.Angle != 0) frame.Angle = std::max(0.0f, frame.Angle - RotationAngleStep);
-}
+    if (frame.Angle != 0) frame.Angle = std::max(0.0f, frame.Angle - SpinStep(RotationAngleStep));
+}
